Until the first recount, the token popup's ticks ignore the stored model and pinned profile. A freshly built popup should already tick the stored choices, and its Detect entry should name the profile the toolbar currently holds. Otherwise the menu misstates which settings apply. The readout must stay unchanged until a recount.

buildTokenButtonIfNeeded attaches the menu, sets the accessible name and goes straight to syncTokenMenu. Nothing around that call reads model() or pinnedProfile(), so the widgets receive whatever tokenMenu_ already holds. The file comment names only the recount as the step that refreshes the menu model. A popup built on its own, which the toolbar's own code can do because it calls this function directly, therefore shows the state tokenMenu_ was constructed with, probably with no ticks at all.

Take a store that holds "Claude" as the model and "Code" as the pinned profile, with no recount yet. Today neither stored value reaches the menu while the button is built. With the stored choices passed to tokenMenu_.refresh before the sync, entry 4 (Claude) and entry 11 (Code) are ticked at once. With an empty store, model() gives the fallback GPT-4o and pinnedProfile() gives none, so entry 2 and the Detect entry, entry 8, should carry the ticks.

I could call refreshTokenCount from the build instead, but a recount itself starts by building the button, so the first recount would do its work twice. It would also ask the document for its byte count and profile at a moment when those callbacks may not be set. Refreshing only the menu model avoids both. The readout is passed back unchanged, since only a recount knows the size. I copy it into a local string first, because readout() returns a reference to the title of entry 0, which refresh overwrites. The tool tip quotes the readout, so I leave it to the recount.

One visible side effect is the Detect title, which now names detectedProfile_ from the start. That member starts as Prose, so an unpinned popup probably reads "Detect (Prose)" until a recount detects the real profile. A test should write a model and a profile to the store, build the button without recounting, and check the ticks on both the entries and the menu actions, as well as an unchanged tokenReadout().

@@ -3,8 +3,9 @@
  * the document and the stored choices. Picking a menu entry writes a model or a pinned profile to
  * the defaults store and posts a notification; the observer registered while building the button
  * answers it with a recount. A recount gathers bytes, model and profile, refreshes the menu model,
- * then copies that onto the widgets. The button widget itself must exist before anything here
- * builds, styles or recounts.
+ * then copies that onto the widgets. Building the button puts the stored choices into the menu
+ * model as well, so the tick marks are right before the first recount. The button widget itself
+ * must exist before anything here builds, styles or recounts.
  */
 #include <QMenu>
 #include <QToolButton>
@@ -63,6 +64,11 @@
     }
     tokenButton_->setMenu(menu);
     tokenButton_->setAccessibleName(QStringLiteral("Estimated token count"));
+    // The popup can be opened before the first recount, so the ticks are taken from the store here
+    // too. The readout stays as it is, because only a recount asks the document for its size. It is
+    // copied first: refresh overwrites the title that readout() refers to.
+    const std::string readout = tokenMenu_.readout();
+    tokenMenu_.refresh(readout, model(), pinnedProfile(), detectedProfile_);
     syncTokenMenu();
     styleTokenButton();
     if (!modelObserver_) {
